A list page with a memo always opens with the grid and the memo dividing the height by the same fixed stretch factors. A user who drags the divider to read long texts loses that place as soon as the window closes, and has to drag it again at the next opening. The place should be kept per grid name while the program runs and used when that page is built again, also at another window height. A page must not open with its grid dragged shut. Double-clicking the divider should return to the default division and forget the kept place.

BuildListPage puts the grid and the optional memo into a QSplitter and then calls setStretchFactor with 4 for the grid and 1 for the memo. Nothing records what the user does with the divider afterwards, and the comment at the top of the file says outright that the free functions keep no state. Each call therefore starts from the same factors. The recommendations window builds two pages with a memo this way, and Part B passes its own memo through to the same function, so the divider is worth handling here once.

The state has to outlive the page, because the splitter goes away with its window. I keep a QHash from grid name to the two heights, as a static inside a small function in an anonymous namespace. The grid name is the natural key: BuildListPage already receives it, and it tells the standard recommendations apart from the custom ones. Writing the place to disk would mean choosing a settings store and a format, which is more than this needs, so the place lasts until the program ends.

I store what QSplitter::sizes() returns and hand it back through setSizes(). Heights in pixels look fragile when the next window is larger or smaller, but setSizes() does not resize the splitter. It distributes the available space according to the relative weight of the values, subject to the minimum heights of the widgets. Converting to percentages myself would only repeat that work. The call comes after both widgets are in the splitter and the stretch factors are set, at the point where indexes 0 and 1 are already known to be the grid and the memo.

For recording I use the splitterMoved signal, which follows the moving of the handle. Resizing the window or calling setSizes() does not emit it, so a page the user has never touched leaves no entry and opens as it does today. Reading the sizes when the page is destroyed would be the alternative, but that would also record divisions nobody chose, and it would run while the child widgets are being torn down.

A splitter lets its children be dragged shut by default, and the two children need different treatment. A memo dragged shut is a reasonable wish to see more rows, so a height of 0 for it is kept and the next page opens with the memo closed. A grid dragged shut would make the next window open without its list, which looks like a fault, so I record only when the grid's height is above 0. During a continuous drag the last place before the grid closes has already been recorded, and that one remains. The grid can then come back small, but it is there.

Once a place is kept, closing the window no longer restores the default, so the user needs another way back. A double click on the divider is a familiar gesture for this and needs no new button in the tool bar, which belongs to the windows. It removes the entry and calls setSizes() with the total height shared 4 to 1. I cannot simply pass the values 4 and 1, because QSplitter raises each size to the widget's minimum first and the two would end up far from that ratio. Naming the two factors as constants lets the stretch factors and the reset agree.

The double click has a trap. The reset moves the handle away from the pointer while the button is still down, so a slight movement before the release would make the handle jump back to the pointer, and splitterMoved would record that place. The event filter on the handle therefore swallows mouse moves from the double click until the release. It reacts only to the left button, as dragging does.

The signal, the filter and the flag for the pending release share the splitter and the grid name, so I put them into one small QObject whose parent is the splitter. It declares no signals or slots of its own and needs no Q_OBJECT. The header, the signature and the returned grid stay as they are, and a page built without a memo never creates the object. The two comments that describe state and the divider have to follow the new behaviour.

Take a page whose grid and memo share 500 pixels, which the user drags to 300 and 200. Today the next page with that grid name starts from the factors 4 and 1 again. With the change it receives 300 and 200, and if its splitter has 1000 pixels to share, the result is 600 and 400. After a double click on the 500-pixel page the heights are 400 and 100, provided both are above the minimums, and the entry is gone.

A test should drag the handle with mouse events, build a second page under the same grid name at another height and compare the proportions, with a page under another name as the control. It should also check that a closed memo stays closed, that a grid dragged shut has a height above 0 on the next page, and that a mouse move between double click and release does not shift the divider. Because the hash lives as long as the process, such tests should use grid names of their own. If two windows with the same grid name are open, the last drag decides for the next page, and the open ones do not follow each other.

@@ -1,12 +1,16 @@
 /*
  * Builds the common parts of a list window: a row of buttons, a page with a read-only grid and an
  * optional memo, and the locate and first/last actions. Grid and memo share one data source, so
- * both show the same dataset. The free functions keep no state and work on the widgets or dataset
- * passed to them.
+ * both show the same dataset. The free functions work on the widgets or dataset passed to them and
+ * keep no state but one: where the user left the divider between grid and memo, by grid name,
+ * until the program ends.
  */
 #include "review/window/ListWindowLayout.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -16,6 +20,63 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/DbMemo.h"
+
+namespace {
+
+constexpr int kGridStretch = 4;
+constexpr int kMemoStretch = 1;
+
+// The heights of grid and memo as the user last left them, by grid name.
+QHash<QString, QList<int>>& keptHeights() {
+    static QHash<QString, QList<int>> heights;
+    return heights;
+}
+
+// Keeps the place the user drags a page's divider to for the next page with the same grid name. A
+// double click on the divider forgets it and shares the height by the stretch factors again.
+class DividerKeeper : public QObject {
+public:
+    DividerKeeper(QSplitter* split, const QString& gridName)
+        : QObject(split), m_split(split), m_gridName(gridName) {
+        // The splitter takes the heights as weights, so they serve a page of another height too.
+        const QList<int> kept = keptHeights().value(gridName);
+        if (!kept.isEmpty())
+            split->setSizes(kept);
+        connect(split, &QSplitter::splitterMoved, this, [this] {
+            const QList<int> heights = m_split->sizes();
+            // Never a grid dragged shut: the next page would open without its list.
+            if (heights.value(0) > 0)
+                keptHeights().insert(m_gridName, heights);
+        });
+        split->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QList<int> now = m_split->sizes();
+            const int unit = (now.value(0) + now.value(1)) / (kGridStretch + kMemoStretch);
+            m_split->setSizes({unit * kGridStretch, unit * kMemoStretch});
+            keptHeights().remove(m_gridName);
+            m_resetting = true;
+            return true;
+        }
+        // Until the button is released the handle would jump back to the pointer.
+        if (event->type() == QEvent::MouseMove && m_resetting)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_resetting = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_split;
+    QString m_gridName;
+    bool m_resetting = false;
+};
+
+}  // namespace
 
 ListToolBar::ListToolBar(QWidget* window, QVBoxLayout* outer)
     : m_window(window), m_row(new QHBoxLayout) {
@@ -42,7 +103,8 @@
 }
 
 // With a null memo pointer the page holds the grid alone, and memoName and memoField are not used.
-// Otherwise *memo receives the new widget, which belongs to the splitter.
+// Otherwise *memo receives the new widget, which belongs to the splitter, and the divider opens
+// where the user last left it on a page with this gridName.
 DbGrid* BuildListPage(QWidget* page, const char* gridName, DataSource* source, DbMemo** memo,
                       const char* memoName, const QString& memoField) {
     auto* l = new QVBoxLayout(page);
@@ -63,8 +125,10 @@
         split->addWidget(*memo);
         // Stretch factors go by index, so they are set once both widgets are in the splitter: 0 is
         // the grid, 1 the memo.
-        split->setStretchFactor(0, 4);
-        split->setStretchFactor(1, 1);
+        split->setStretchFactor(0, kGridStretch);
+        split->setStretchFactor(1, kMemoStretch);
+        // Belongs to the splitter.
+        new DividerKeeper(split, grid->objectName());
     }
     l->addWidget(split);
     return grid;
